The tests of the shared ODBC connection cover too few of its failures. Only `Execute` is tried without a connection, a rollback that fails itself is never tried, and a failed open is not checked at all. Please cover these cases:

- `ExecuteSQL`, `CreateCommand` and `InTransaction` on a closed connection must report the caller's text.
- A failing rollback must not replace the statement's error.
- A failed open must name its target before the driver's text and keep the driver's codes, or add no introduction when no target is given.

Users and callers rely on these errors, so a regression should fail a test.

The class under test promises more about failures than these tests check. `CZxOdbcConnection` takes a closed-connection text in four calls, says that the statements' exception goes on rather than a failure of the rollback, and says that a failed open tells the target before the driver's text. The tests reach the first promise through one call only and do not reach the other two. I want a check for each of them, without touching the program itself.

The present test for a closed connection closes it, calls `Execute` with `SELECT 1` and the text "Connection is not established.", and compares the message caught in `CThrown`. That proves the text for `Execute` alone. If `ExecuteSQL` or `InTransaction` passed over the caller's text tomorrow, this test would still pass. It also never looks at the SQLSTATE, although callers decide on that code and an error with no driver behind it must not carry one.

Each additional case needs the same steps: run a call, catch `CThrown`, and complain if nothing came. The closed-connection test writes this out as a try block, and repeating that block for every case would bury the expectations. The file already has `Caught`, which does those steps, but it first sends the call through `CZxOdbcError::Translate`.

Using `Caught` directly on the connection's calls would work, because `Translate` handles only the Ado, platform, value-rule and memory exceptions and lets a `CThrown` pass. It would also hide a fault. If the connection let a raw `CAdoException` escape instead of handing it to the backend's thrower, `Caught` would translate it on the connection's behalf and the test would pass. These tests should be sensitive to exactly that mistake.

So I split the helper. `Reported` runs the call as it stands and returns the error that `CThrown` carried, and `Caught` becomes `Reported` around a `Translate` call. The existing uses of `Caught` keep their meaning, including the recorded test failure and the empty error when nothing is thrown. An exception of any other type leaves `Reported` uncaught, and GoogleTest then fails the test, which is what I want for a raw driver exception.

For the closed connection I keep the `Execute` case with its text and add an empty SQLSTATE to it. `ExecuteSQL`, `CreateCommand` and `InTransaction` follow, each with a text of its own. Distinct texts matter: with one shared text, a call that used a fixed message instead of its argument could pass by accident, whereas "No connection to prepare on." can only come from the argument of `CreateCommand`.

`InTransaction` has one more way to go wrong, since it takes a function to run. With no connection there is no transaction to begin, so the function must not be called at all. A flag that the function would set, `bRan`, must still be false afterwards. Checking the message alone would miss a version that ran the statements first and reported the missing connection later.

The rollback case needs two failures in a row. The script expects a begin, then `INSERT 1`, which fails with "duplicate key" and SQLSTATE 23505, and then a rollback, which fails with "link failure" and 08S01. The error that comes out must carry 23505. The existing test compares the same SQLSTATE, but its rollback is answered without an error, so an implementation that let the rollback's failure escape would pass it. With the second failure scripted, such an implementation would give 08S01 and the new check would fail.

The difference matters to callers because the class of an SQLSTATE decides what they do. Class 23 means that the server refused the row, so the batch is sent again row by row, while class 08 means that the connection is lost and the table ends. A rollback error that took the place of the statement's error would therefore change the program's behaviour as well as the text shown.

For a failed open I script `DSN=y;` to fail with "login timeout", SQLSTATE 08001 and native code 17, and pass a target with the driver "Test Driver" and the server "dbhost". The new test requires both names in the message, the driver's name before "login timeout", and both codes unchanged. I compare positions instead of the whole sentence, so that rewording the introduction does not break a test about order and content.

The opposite case is an open with the default target, which names nothing. The same scripted failure must then give a message that contains "login timeout" but not "Could not connect", the opening words of the introduction. I do not compare the whole message here, because `FromAdo` decides how a diagnostic is laid out, and the existing driver check probably searches for "duplicate key" for the same reason.

I leave out two neighbouring cases on purpose. Whether a failed commit is followed by a rollback, and what follows a begin that fails, is not stated in the class's comments, so a test would fix behaviour that nobody has promised. That should be settled in the implementation first. The scripted connection reports any call it does not expect, so a guess there would fail rather than go unnoticed.

Two small things go along with this. The target type gets its own include, since the tests now construct a `CZxOdbcTarget` by name instead of relying on the connection's header to bring it in. The comment at the top says that the transaction tests add their expected calls to the script, and the open tests now do so too, so it has to name both. The test that runs a transaction to a plain rollback keeps its own try block, because its check is already right.

@@ -1,8 +1,8 @@
 /*
  * Checks the error translation and the shared ODBC connection against a scripted connection, so no
  * driver or database takes part. A recording thrower turns each reported error into an exception
- * that the tests catch and inspect. The fixture opens the connection first; the transaction tests
- * then add the calls they expect to the shared script before making them.
+ * that the tests catch and inspect. The fixture opens the connection first; the transaction and
+ * open tests then add the calls they expect to the shared script before making them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "CScriptedAdoConnection.h"
 #include "CZxOdbcConnection.h"
 #include "CZxOdbcError.h"
+#include "CZxOdbcTarget.h"
 
 namespace
 {
@@ -29,15 +30,15 @@
     return [](const CZxOdbcError& error) { throw CThrown{error}; };
 }
 
-// Runs the call through Translate with the recording thrower and returns the error that CThrown
+// Runs a call that reports through the recording thrower itself and returns the error that CThrown
 // carried out. A call that throws nothing is recorded as a test failure and yields an error with
-// an empty text, so the caller's checks still run.
+// an empty text, so the caller's checks still run. Any other exception is let through.
 template <class F>
-CZxOdbcError Caught(F&& fnCall)
+CZxOdbcError Reported(F&& fnCall)
 {
     try
     {
-        CZxOdbcError::Translate(fnCall, Recorder());
+        fnCall();
     }
     catch (const CThrown& thrown)
     {
@@ -45,6 +46,13 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return CZxOdbcError(CString());
+}
+
+// The same for a call that fails below the backend: Translate hands its failure to the thrower.
+template <class F>
+CZxOdbcError Caught(F&& fnCall)
+{
+    return Reported([&] { CZxOdbcError::Translate(fnCall, Recorder()); });
 }
 
 // Each failure below a backend reaches the backend's thrower as one error: a driver's with its
@@ -80,6 +88,28 @@
     std::shared_ptr<CAdoScript> m_pScript;
     CZxOdbcConnection m_connection;
 };
+
+// A failed open tells what was tried before the driver's text and keeps the driver's codes.
+TEST_F(CZxOdbcConnectionTest, AFailedOpenNamesTheTargetBeforeTheDriversText)
+{
+    m_pScript->ExpectOpen(u"DSN=y;").Fails(u"login timeout", u"08001", 17);
+    const CZxOdbcTarget target(u"Test Driver", u"dbhost", 1433, u"sales", u"ODBC/TestDriver");
+    const CZxOdbcError error = Reported([&] { m_connection.Open(u"DSN=y;", target); });
+    const int nDriver = error.GetMessage().Find(u"Test Driver");
+    EXPECT_NE(nDriver, -1);
+    EXPECT_NE(error.GetMessage().Find(u"dbhost"), -1);
+    EXPECT_GT(error.GetMessage().Find(u"login timeout"), nDriver);
+    EXPECT_EQ(error.GetSqlState(), u"08001");
+    EXPECT_EQ(error.GetNativeError(), 17);
+}
+
+TEST_F(CZxOdbcConnectionTest, AFailedOpenWithoutATargetAddsNoIntroduction)
+{
+    m_pScript->ExpectOpen(u"DSN=y;").Fails(u"login timeout", u"08001", 17);
+    const CZxOdbcError error = Reported([&] { m_connection.Open(u"DSN=y;"); });
+    EXPECT_NE(error.GetMessage().Find(u"login timeout"), -1);
+    EXPECT_EQ(error.GetMessage().Find(u"Could not connect"), -1);
+}
 
 TEST_F(CZxOdbcConnectionTest, StatementsOfATransactionLandTogether)
 {
@@ -121,19 +151,37 @@
     }
 }
 
+// A rollback that fails as well does not hide the statement's error.
+TEST_F(CZxOdbcConnectionTest, AFailingRollbackLeavesTheStatementsError)
+{
+    m_pScript->ExpectTransaction(CAdoScript::TRANSACTION_BEGIN)
+        .ExpectStatement(u"INSERT 1")
+        .Fails(u"duplicate key", u"23505")
+        .ExpectTransaction(CAdoScript::TRANSACTION_ROLLBACK)
+        .Fails(u"link failure", u"08S01");
+    const CZxOdbcError error = Reported([&] {
+        m_connection.InTransaction([&] { m_connection.ExecuteSQL(u"INSERT 1", u"closed"); }, u"closed");
+    });
+    EXPECT_EQ(error.GetSqlState(), u"23505");
+}
+
 TEST_F(CZxOdbcConnectionTest, ACallWithoutConnectionFailsWithTheCallersText)
 {
     m_connection.Close();
-    try
-    {
-        // The second argument is the text the error must carry when there is no connection to run
-        // the statement on.
-        m_connection.Execute(u"SELECT 1", u"Connection is not established.");
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const CThrown& thrown)
-    {
-        EXPECT_EQ(thrown.error.GetMessage(), u"Connection is not established.");
-    }
+    // The last argument of each call is the text the error must carry when there is no connection.
+    const CZxOdbcError query = Reported([&] { m_connection.Execute(u"SELECT 1", u"Connection is not established."); });
+    EXPECT_EQ(query.GetMessage(), u"Connection is not established.");
+    EXPECT_EQ(query.GetSqlState(), u"");
+    EXPECT_EQ(Reported([&] { m_connection.ExecuteSQL(u"INSERT 1", u"No connection to change rows."); }).GetMessage(),
+              u"No connection to change rows.");
+    EXPECT_EQ(Reported([&] { m_connection.CreateCommand(u"INSERT ?", u"No connection to prepare on."); }).GetMessage(),
+              u"No connection to prepare on.");
+    // The statements of a transaction that cannot begin are not run.
+    bool bRan = false;
+    const CZxOdbcError transaction = Reported([&] {
+        m_connection.InTransaction([&] { bRan = true; }, u"No connection to begin on.");
+    });
+    EXPECT_EQ(transaction.GetMessage(), u"No connection to begin on.");
+    EXPECT_FALSE(bRan);
 }
 } // namespace
